The registry tests mostly compare element counts, so a list with the right number of nodes but the wrong managers, the wrong order or a broken link can pass unnoticed. Please make them pin down which managers are live and pending, in which order, and that the lists are soundly linked in both directions. Also cover nodes and safe handles removed from the middle as well as the ends, plain handles staying out of the registry, and forgetting a manager that is live, pending or unknown. The four-thread test should also check the registry's state afterwards.

The registry tests look at CHandleNodeList and CSafeHandleManager mostly through GetEleCount. In the safe-handle test, live and free_nodes are plain integers, and the check after the first destruction is that the live count is live - 1 and the pending count is 1. Those numbers say that some node moved. They do not say that the node of first moved.

The list is doubly linked, and its count is a separate field. A mistake in RemoveNode can therefore leave the count right while pPrev or pNext is wrong. The only link that the edge-case test looks at directly is b->pPrev after RemoveHead. Both HANDLE_NODE links are public, and GetHead and GetTail are const, so a test can walk the whole list without any help from the class.

I start with a walk, NodesOf. It goes from GetHead through pNext, compares each pPrev with the node before it, and finally compares the number of nodes with GetEleCount and the last node with GetTail. One call then covers the forward links, the backward links, the count and the tail. A corrupt list could form a ring, so the walk stops once it has collected one node more than the count, and the size comparison fails instead of the test hanging.

On top of that, ManagersOf turns a list into the managers it names. A handle is the manager's address, so these values compare directly with the void* that MP_CreateHandle gives out. RegistryState holds all three lists at one moment. For the free list I keep the node addresses rather than the managers, because I have no basis for saying what pManager holds in a free node.

An alternative is to add more GetHead and GetTail comparisons beside the existing counts, as the test with second and third already does. That is complete for the two pending nodes there, apart from their links, but with three or more nodes it misses the middle. Comparing vectors scales to any length, and a failure prints both sequences.

Take four safe handles h[0] to h[3] in an otherwise empty live list, and suppose that destroying h[2] unlinked the node of h[0] by mistake. The live count goes from 4 to 3 and the pending count becomes 1, which is exactly what count checks in the present style ask for. With the contents compared, the live list must be h[0], h[1], h[3]. The faulty one holds h[1], h[2], h[3], so the test fails.

The second example is the bare list with five nodes, from which n[2] is removed. If the removal joined n[1] to n[3] forwards but left n[3]->pPrev pointing at n[2], the count would be 4, the head n[0] and the tail n[4], all as expected. The walk compares n[3]->pPrev with n[1] and reports the stale link. That is why the new list test removes a middle node, then the head, then the tail, and looks at the whole list after each step.

The same test puts n[2] and n[0] back after they have been unlinked. This matters because the registry recycles nodes: the present comments describe a node going onto the free list and being taken for the next handle. A node that returns with an old pNext would carry the tail into a foreign chain. Draining the list in the order 1, 3, 2, 0 and then adding n[4] also covers a list that has been emptied and is used again.

In the existing safe-handle test I keep every count check and add contents beside it. The registry belongs to the whole process, so I cannot expect the live list to hold only this test's handles. Instead I note the live managers, check that first is at the tail, and take it off, which leaves others as the baseline. After that, each expected live list is others followed by the handles that the test itself holds.

Plain handles need a case of their own. MP_CreateHandle documents kind 0 as the safe, registered kind and any other value as plain, and pending managers wait for the next safe creation. So with one handle live and one pending, creating and destroying handles of kind 1 and kind 2 must leave all three lists exactly as they were. The failed plain creation at the end of the existing test also gets a look at the live list, which nothing checks after that call today.

ForgetHandle is documented to remove the live node of a manager without destroying anything, and to return 1 when it is found. I therefore test an unknown address, a pending manager and a live one. For the first two I expect a result other than 1 and unchanged lists, since only the value 1 is promised. For the live one I expect 1, the node gone from the live list, the pending list untouched and the marker byte 0xAA still in place.

After a successful ForgetHandle the caller owns the manager and the mutex, so the test must not simply drop them. I copy the node's fields beforehand, close the manager with MP_DestroyHandle, which finds no node to move, and append a new node with the same manager and mutex to the pending list. The next safe creation, made in the same test, then destroys them by the normal route. I prefer that to deleting both by hand, because the test then does not need to know the order in which the registry does it.

The four-thread test currently proves only that no call fails. Once the threads are joined, every handle they made has been destroyed, so the live managers must be the ones noted before the start. The pending list cannot be empty, since the last handle created is destroyed after the creation that last cleared the list. It cannot hold more than 4 either, because each thread has at most one handle that is destroyed after that clearing. One further safe creation must then empty it. I read the lists only after the join, since the registry has no lock of its own.

What remains an assumption is small. I take it that a new live node joins at the tail, which is probably so because the list offers AddTail for adding a node and has no AddHead. I make no claim about whether ForgetHandle recycles its node, nor about the free list after a failed creation. The checks should pin down membership, order and links, and leave such internal choices open.

@@ -22,6 +22,58 @@
 // as int. A null or unmarked handle gives this code, and so does a creation whose initialisation
 // fails.
 constexpr int kBadHandle = static_cast<int>(0x80000001);
+
+using Nodes = std::vector<HANDLE_NODE*>;
+using Managers = std::vector<void*>;
+
+// The nodes of a list from head to tail. The walk also checks that the links agree in both
+// directions and with the list's own count and tail, which a count alone does not show.
+Nodes NodesOf(const CHandleNodeList& list) {
+  Nodes nodes;
+  const int count = list.GetEleCount();
+  HANDLE_NODE* before = nullptr;
+  // The bound ends the walk when broken links form a ring; the size check then fails.
+  for (HANDLE_NODE* n = list.GetHead(); n != nullptr && static_cast<int>(nodes.size()) <= count;
+       n = n->pNext) {
+    EXPECT_EQ(n->pPrev, before) << "node " << nodes.size();
+    nodes.push_back(n);
+    before = n;
+  }
+  EXPECT_EQ(static_cast<int>(nodes.size()), count);
+  EXPECT_EQ(list.GetTail(), before);
+  return nodes;
+}
+
+// The managers that a list names, in list order. A handle is its manager's address, so they
+// compare directly with handles.
+Managers ManagersOf(const CHandleNodeList& list) {
+  Managers managers;
+  for (const HANDLE_NODE* n : NodesOf(list)) managers.push_back(n->pManager);
+  return managers;
+}
+
+Managers With(Managers managers, const Managers& added) {
+  managers.insert(managers.end(), added.begin(), added.end());
+  return managers;
+}
+
+// The registry's three lists at one moment. Free nodes are told apart by address, since nothing is
+// promised about the manager field of a node that is not in use.
+struct RegistryState {
+  Nodes free_nodes;
+  Managers live, pending;
+};
+
+RegistryState StateOf(const CSafeHandleManager& r) {
+  return {NodesOf(*r.free_list()), ManagersOf(*r.live_list()), ManagersOf(*r.pending_list())};
+}
+
+void ExpectState(const CSafeHandleManager& r, const RegistryState& want, const char* when) {
+  const RegistryState now = StateOf(r);
+  EXPECT_EQ(now.free_nodes, want.free_nodes) << when;
+  EXPECT_EQ(now.live, want.live) << when;
+  EXPECT_EQ(now.pending, want.pending) << when;
+}
 
 // Runs two tables of calls against a null handle and a block marked 0x55. The two expected codes
 // differ, so the tables also pin which check comes first: pointers and the value ranges listed in
@@ -233,6 +285,35 @@
   EXPECT_EQ(MP_DestroyHandle(h), MP_NOERROR);
 }
 
+// Nodes are taken out of the middle and of both ends, and unlinked nodes are added again, as the
+// registry does when it recycles them.
+TEST(Registry, ListKeepsOrderAndLinks) {
+  CHandleNodeList list;
+  Nodes n;
+  for (int i = 0; i < 5; ++i) {
+    n.push_back(new HANDLE_NODE{});
+    list.AddTail(n.back());
+    EXPECT_EQ(NodesOf(list), n) << i;
+  }
+  list.RemoveNode(n[2]);
+  EXPECT_EQ(NodesOf(list), (Nodes{n[0], n[1], n[3], n[4]})) << "middle";
+  list.RemoveNode(n[0]);
+  EXPECT_EQ(NodesOf(list), (Nodes{n[1], n[3], n[4]})) << "head";
+  list.RemoveNode(n[4]);
+  EXPECT_EQ(NodesOf(list), (Nodes{n[1], n[3]})) << "tail";
+  // Both nodes had neighbours when they were unlinked; none of the old links may come back.
+  list.AddTail(n[2]);
+  list.AddTail(n[0]);
+  EXPECT_EQ(NodesOf(list), (Nodes{n[1], n[3], n[2], n[0]})) << "added again";
+  for (int i : {1, 3, 2, 0}) EXPECT_EQ(list.RemoveHead(), n[i]) << i;
+  EXPECT_TRUE(NodesOf(list).empty());
+  // An emptied list works like a new one.
+  list.AddTail(n[4]);
+  EXPECT_EQ(NodesOf(list), Nodes{n[4]});
+  EXPECT_EQ(list.RemoveHead(), n[4]);
+  for (HANDLE_NODE* node : n) delete node;
+}
+
 TEST(Registry, ListEdgeCases) {
   CHandleNodeList list;
   EXPECT_EQ(list.RemoveHead(), nullptr);
@@ -255,6 +336,7 @@
   EXPECT_EQ(list.GetHead(), b);
   // The new head must drop its link to the old one, or it would point at a after a is deleted.
   EXPECT_EQ(b->pPrev, nullptr);
+  EXPECT_EQ(NodesOf(list), Nodes{b});
   delete a;
   delete n;
 }
@@ -272,6 +354,11 @@
   // This creation also clears whatever earlier tests left pending, which is why the pending count
   // can be expected to be 0.
   ASSERT_EQ(MP_CreateHandle(&first, 0, 1), MP_NOERROR);
+  // The managers that were live before first, which joined at the tail.
+  Managers others = ManagersOf(*r->live_list());
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others.back(), first);
+  others.pop_back();
   const int live = r->live_list()->GetEleCount();
   const int free_nodes = r->free_list()->GetEleCount();
   EXPECT_EQ(r->pending_list()->GetEleCount(), 0);
@@ -280,9 +367,13 @@
   ASSERT_EQ(MP_DestroyHandle(first), MP_NOERROR);
   EXPECT_EQ(r->live_list()->GetEleCount(), live - 1);
   EXPECT_EQ(r->pending_list()->GetEleCount(), 1);
+  const RegistryState destroyed = StateOf(*r);
+  EXPECT_EQ(destroyed.live, others);
+  EXPECT_EQ(destroyed.pending, Managers{first});
   // Allowed only because the manager is still pending and its memory valid. After the next safe
   // creation, first must not be used again.
   EXPECT_EQ(MP_DestroyHandle(first), MP_NOERROR) << "twice: no node to move";
+  ExpectState(*r, destroyed, "destroyed twice");
   EXPECT_EQ(r->pending_list()->GetEleCount(), 1);
   EXPECT_EQ(*static_cast<uint8_t*>(first), 0xAA) << "pending: still allocated and marked";
   void* second = nullptr;
@@ -292,6 +383,7 @@
   // unchanged.
   EXPECT_EQ(r->free_list()->GetEleCount(), free_nodes) << "the freed node was taken again";
   EXPECT_EQ(r->live_list()->GetEleCount(), live);
+  EXPECT_EQ(ManagersOf(*r->live_list()), With(others, {second}));
 
   // Two destructions, then one creation: both destroyed in their order.
   void* third = nullptr;
@@ -301,6 +393,8 @@
   ASSERT_EQ(r->pending_list()->GetEleCount(), 2);
   EXPECT_EQ(r->pending_list()->GetHead()->pManager, second);
   EXPECT_EQ(r->pending_list()->GetTail()->pManager, third);
+  EXPECT_EQ(ManagersOf(*r->pending_list()), (Managers{second, third}));
+  EXPECT_EQ(ManagersOf(*r->live_list()), others);
   const int free_before = r->free_list()->GetEleCount();
   void* fourth = nullptr;
   ASSERT_EQ(MP_CreateHandle(&fourth, 0, 1), MP_NOERROR);
@@ -310,8 +404,11 @@
 
   // An unknown manager leaves every list as it was.
   const int l = r->live_list()->GetEleCount(), f = r->free_list()->GetEleCount();
+  const RegistryState known = StateOf(*r);
+  EXPECT_EQ(known.live, With(others, {fourth}));
   int unknown = 0;
   r->PrepareDestroyHandle(&unknown);
+  ExpectState(*r, known, "unknown manager");
   EXPECT_EQ(r->live_list()->GetEleCount(), l);
   EXPECT_EQ(r->free_list()->GetEleCount(), f);
   EXPECT_EQ(r->pending_list()->GetEleCount(), 0);
@@ -325,13 +422,99 @@
   EXPECT_EQ(r->live_list()->GetEleCount(), l) << "a node still names the destroyed manager";
   MPFailInitForTest(1);
   EXPECT_EQ(MP_CreateHandle(&failed, 1, 1), kBadHandle);
+  EXPECT_EQ(ManagersOf(*r->live_list()), known.live) << "after both failed creations";
   // Leaves fourth pending; it is destroyed at the next safe creation, possibly in another test.
   EXPECT_EQ(MP_DestroyHandle(fourth), MP_NOERROR);
+}
+
+// Destroys handles out of their creation order: the live list keeps the order of the rest, the
+// pending list takes the order of destruction.
+TEST(Registry, SafeHandlesLeaveTheLiveListFromAnyPosition) {
+  CSafeHandleManager* r = CSafeHandleManager::GetInstance();
+  ASSERT_NE(r, nullptr);
+  const Managers others = ManagersOf(*r->live_list());
+  void* h[4] = {};
+  for (void*& handle : h) ASSERT_EQ(MP_CreateHandle(&handle, 0, 1), MP_NOERROR);
+  EXPECT_EQ(ManagersOf(*r->live_list()), With(others, {h[0], h[1], h[2], h[3]}));
+  ASSERT_EQ(MP_DestroyHandle(h[2]), MP_NOERROR);
+  EXPECT_EQ(ManagersOf(*r->live_list()), With(others, {h[0], h[1], h[3]}));
+  ASSERT_EQ(MP_DestroyHandle(h[0]), MP_NOERROR);
+  ASSERT_EQ(MP_DestroyHandle(h[3]), MP_NOERROR);
+  EXPECT_EQ(ManagersOf(*r->live_list()), With(others, {h[1]}));
+  EXPECT_EQ(ManagersOf(*r->pending_list()), (Managers{h[2], h[0], h[3]}));
+  const int free_before = r->free_list()->GetEleCount();
+  void* next = nullptr;
+  ASSERT_EQ(MP_CreateHandle(&next, 0, 1), MP_NOERROR);
+  const RegistryState after = StateOf(*r);
+  EXPECT_TRUE(after.pending.empty());
+  EXPECT_EQ(after.live, With(others, {h[1], next}));
+  // Three pending nodes are freed and next takes one.
+  EXPECT_EQ(static_cast<int>(after.free_nodes.size()), free_before + 3 - 1);
+  EXPECT_EQ(MP_DestroyHandle(h[1]), MP_NOERROR);
+  EXPECT_EQ(MP_DestroyHandle(next), MP_NOERROR);
+}
+
+// Any kind other than 0 is a plain handle. It is not registered, and its creation is not the safe
+// creation that pending managers wait for.
+TEST(Registry, PlainHandlesStayOutOfTheLists) {
+  CSafeHandleManager* r = CSafeHandleManager::GetInstance();
+  ASSERT_NE(r, nullptr);
+  void* live = nullptr;
+  void* pending = nullptr;
+  ASSERT_EQ(MP_CreateHandle(&live, 0, 1), MP_NOERROR);
+  ASSERT_EQ(MP_CreateHandle(&pending, 0, 1), MP_NOERROR);
+  ASSERT_EQ(MP_DestroyHandle(pending), MP_NOERROR);
+  const RegistryState before = StateOf(*r);
+  EXPECT_EQ(before.pending, Managers{pending});
+  for (int kind : {1, 2}) {
+    void* plain = nullptr;
+    ASSERT_EQ(MP_CreateHandle(&plain, kind, 1), MP_NOERROR);
+    ExpectState(*r, before, "plain handle created");
+    EXPECT_EQ(MP_DestroyHandle(plain), MP_NOERROR);
+    ExpectState(*r, before, "plain handle destroyed");
+  }
+  EXPECT_EQ(MP_DestroyHandle(live), MP_NOERROR);
+}
+
+TEST(Registry, OnlyALiveManagerIsForgotten) {
+  CSafeHandleManager* r = CSafeHandleManager::GetInstance();
+  ASSERT_NE(r, nullptr);
+  void* gone = nullptr;
+  void* h = nullptr;
+  ASSERT_EQ(MP_CreateHandle(&gone, 0, 1), MP_NOERROR);
+  ASSERT_EQ(MP_CreateHandle(&h, 0, 1), MP_NOERROR);
+  ASSERT_EQ(MP_DestroyHandle(gone), MP_NOERROR);
+  const RegistryState before = StateOf(*r);
+  int unknown = 0;
+  EXPECT_NE(r->ForgetHandle(&unknown), 1);
+  ExpectState(*r, before, "unknown manager");
+  EXPECT_NE(r->ForgetHandle(gone), 1);
+  ExpectState(*r, before, "pending manager");
+  // Copied now, because the node is no longer the test's to read once it is forgotten.
+  const HANDLE_NODE held = *r->live_list()->GetTail();
+  ASSERT_EQ(held.pManager, h);
+  EXPECT_EQ(r->ForgetHandle(h), 1);
+  Managers rest = before.live;
+  rest.pop_back();
+  EXPECT_EQ(ManagersOf(*r->live_list()), rest);
+  EXPECT_EQ(ManagersOf(*r->pending_list()), Managers{gone});
+  EXPECT_EQ(*static_cast<uint8_t*>(h), 0xAA) << "forgotten, not destroyed";
+  // The manager and its mutex now belong to the test. A pending node of their own hands them back,
+  // and the next safe creation destroys them.
+  EXPECT_EQ(MP_DestroyHandle(h), MP_NOERROR);
+  r->pending_list()->AddTail(new HANDLE_NODE{held.pManager, held.pMutex, nullptr, nullptr});
+  void* next = nullptr;
+  ASSERT_EQ(MP_CreateHandle(&next, 0, 1), MP_NOERROR);
+  EXPECT_TRUE(ManagersOf(*r->pending_list()).empty());
+  EXPECT_EQ(MP_DestroyHandle(next), MP_NOERROR);
 }
 
 // Runs 4 x 25 = 100 create and destroy cycles at once, so one thread's creation may destroy
 // managers that another thread has left pending.
 TEST(Registry, CreateAndDestroyFromFourThreads) {
+  CSafeHandleManager* r = CSafeHandleManager::GetInstance();
+  ASSERT_NE(r, nullptr);
+  const Managers before = ManagersOf(*r->live_list());
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -356,6 +539,18 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // The lists are read only now, since the registry has no lock of its own.
+  EXPECT_EQ(ManagersOf(*r->live_list()), before);
+  // What was destroyed after the last clearing still waits: at least the last handle created, at
+  // most one handle of each thread.
+  const size_t waiting = ManagersOf(*r->pending_list()).size();
+  EXPECT_GE(waiting, 1u);
+  EXPECT_LE(waiting, 4u);
+  void* last = nullptr;
+  ASSERT_EQ(MP_CreateHandle(&last, 0, 1), MP_NOERROR);
+  EXPECT_TRUE(ManagersOf(*r->pending_list()).empty());
+  EXPECT_EQ(ManagersOf(*r->live_list()), With(before, {last}));
+  EXPECT_EQ(MP_DestroyHandle(last), MP_NOERROR);
 }
 
 }  // namespace
